The Windows update tests can fail, or disturb one another, for reasons unrelated to the updater. Two runs on one machine normally use the same temporary folder, although the fixture claims otherwise. The installation test may read the started build's report before it is fully written. Cleanup fails outright if that build is still running. An error partway through can also leave the generated package behind in the scratch folder. Please give every test a folder of its own, wait for the whole report, and make cleanup tolerate a program that is still ending, without weakening any check.

The fixture builds its folder name from the test's name and `UnitTest::random_seed()`, and its comment says that this keeps the folder apart from other runs. That does not hold in a normal run. GoogleTest only picks a seed when shuffling is enabled, and otherwise `random_seed()` returns 0. `ManifestIsRead` therefore gets `nimbral-update-0-ManifestIsRead` in every unshuffled run, whichever process asks for it.

The call to `fs::create_directories` hides this, because it accepts a folder that already exists and its result is ignored. Two runs at the same time would then work in one folder, and the first to reach `TearDown` would delete the other's files. A leftover from an interrupted run is just as bad for the installation test: an old `started.txt` satisfies `fs::exists(report)` at once, so the test would read what an earlier program wrote.

I want a random number in the name, and I also want the creation itself to prove that the folder is new. `std::random_device` supplies the number, and `fs::create_directory` returns false when the folder is already there, so a loop around the two simply tries another name. The loop matters because some standard libraries have shipped a `std::random_device` that repeats its sequence. With the new lines the example becomes something like `nimbral-update-3141592653-ManifestIsRead`, and if that folder exists, the next number is drawn.

A process id would be the other obvious ingredient, but ids are reused, and under Wine they may well come out similar from one run to the next. It would still need the same check for an existing folder, so it gains nothing. Clearing an existing folder before use would deal with leftovers, but it would make concurrent runs worse, since one run would delete the other's work on purpose.

The second problem is the wait for the started build. The polling loop ends as soon as `started.txt` exists, and the two `std::getline` calls follow immediately. A file exists from the moment it is opened for writing, which is before its content arrives. Unless the probe writes its report under another name and renames it, which I should not rely on here, the test can see an empty or half-written file.

Take a report that should hold `1.2.3` and then the program folder, and suppose that only the first line has arrived. Under the present lines the loop stops, `Version` is `1.2.3` and `WorkDir` is empty. The test then passes an empty path to `fs::equivalent`, in the overload that raises when it cannot examine a path. The result is a failure or an exception about the file system, although the update itself worked.

The wait should therefore depend on the content. I read both lines on each round and stop once the second one leads to the expected program folder. The version comes first in the file, so a usable second line means that the first one is complete. A path cut short, for instance one that ends at the parent folder, is not equivalent to `programDir`, so the loop goes on. With the example above, the empty `WorkDir` leads to another sleep of 20 ms and another read, until the folder has arrived.

I considered waiting for a line break after the second line, but that would add a demand on the probe's output that the present test does not make: `std::getline` accepts a last line without one. Waiting for two non-empty lines is not enough either, because a truncated path is non-empty. Comparing with the expected folder avoids both problems.

The cost is that a build started in the wrong folder is only reported once the wait runs out. The limit stays at 1000 pauses of 20 ms, so about 20 seconds, and that cost falls only on a run that is going to fail anyway. The last report read is returned in any case, so the checks still compare the version and the folder and still print the folder they found. The comparison uses the `std::error_code` overload of `fs::equivalent`, so a missing or incomplete path counts as a mismatch instead of raising.

The third problem follows from the same program. `InstallUpdate` starts the new build detached, and its report says nothing about when it ends. The test can finish while `NimbralClient.exe` is still running from the program folder, and Windows does not delete the file of a running program. `TearDown` calls the raising overload of `fs::remove_all`, so a test whose checks all passed can still fail on a sharing error, and it leaves the folder behind too.

There is no process handle to wait on, as the updater reports only that the start succeeded. Trying again is the practical answer: `TearDown` repeats the removal for up to 500 pauses of 20 ms, about 10 seconds, and stops at the first success. A partial removal does no harm, since the next attempt continues with what is left. If the folder still cannot be removed, the test fails with the path and the system's message. A build that never ends should stay noticeable, so I do not want to swallow that error.

The package has a smaller gap. It lives in the scratch folder shared with the build machine, outside `Folder`, and is removed by a plain `fs::remove` after the installation. If `MakeStoredZip` fails late, or `Server.SetFile` or `FileSha256` raises, that line is never reached and the archive stays. I record the path in the fixture before the archive is written and let `TearDown` remove it. GoogleTest normally runs `TearDown` after an exception in the test body as well, so that one place covers both endings. Removing a file that was never created is not an error for `fs::remove`, so an early failure adds no second message.

The order within `TearDown` deserves some care. The package is removed first and its error is only recorded as a failure, so a problem there does not prevent the removal of the folder. The other tests leave the package path empty and skip that step. Keeping this in the fixture seems simpler to me than a separate guard object, because the fixture already owns the folder's lifetime.

The existing checks already pin down the right outcome: the version must match the probe's own record, and the working folder must be the program folder. Both remain, and they now look at a complete report. The races are hard to provoke deliberately without a probe that can be told to pause, so I add no separate case for them. What has to be confirmed is that the suite still passes under Wine and on Windows, and that two simultaneous runs leave neither folders nor packages behind.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nimbral {
@@ -29,21 +32,89 @@
 
 namespace fs = std::filesystem;
 using wintest::TNativeServer;
+
+// What the started probe writes into its report file, one line each. A line
+// that has not been written yet is empty.
+struct TProbeReport {
+    std::string Version;
+    std::string WorkDir;
+};
+
+TProbeReport ReadProbeReport(const fs::path& File)
+{
+    TProbeReport Report;
+    std::ifstream Lines(File);
+    std::getline(Lines, Report.Version);
+    std::getline(Lines, Report.WorkDir);
+    return Report;
+}
+
+// True when both paths lead to the same folder; a path that is empty or does
+// not exist gives false instead of raising.
+bool IsSameFolder(const fs::path& A, const fs::path& B)
+{
+    std::error_code Error;
+    return fs::equivalent(A, B, Error);
+}
+
+// The report file exists before its content is complete. The working folder is
+// its last line, so the report is whole once that line names WorkDir. Polls for
+// up to 1000 × 20 ms = 20 seconds and returns what was read last.
+TProbeReport WaitForProbeReport(const fs::path& File, const fs::path& WorkDir)
+{
+    TProbeReport Report = ReadProbeReport(File);
+    for (int I = 0; I < 1000 && !IsSameFolder(Report.WorkDir, WorkDir); ++I) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Report = ReadProbeReport(File);
+    }
+    return Report;
+}
+
+// Deletes Dir with its content. The file of a program that is still ending
+// cannot be deleted, so this tries again for up to 500 × 20 ms = 10 seconds
+// and returns the last error, none on success.
+std::error_code RemoveFolderWhenFree(const fs::path& Dir)
+{
+    std::error_code Error;
+    fs::remove_all(Dir, Error);
+    for (int I = 0; I < 500 && Error; ++I) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fs::remove_all(Dir, Error);
+    }
+    return Error;
+}
 
 class UpdateOverWinHttp : public ::testing::Test {
 protected:
     TNativeServer Server;
     fs::path Folder;
+    fs::path ScratchFile;  // a file the test makes outside Folder; empty when there is none
 
     void SetUp() override
     {
-        // The random seed and the test name keep the folder apart from other runs; TearDown
-        // deletes it.
-        Folder = fs::temp_directory_path() / ("nimbral-update-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(Folder);
-    }
-    void TearDown() override { fs::remove_all(Folder); }
+        // GoogleTest's own random seed is 0 unless tests are shuffled, so the number comes from
+        // the system. A folder that already exists belongs to another run: create_directory then
+        // returns false and the next number is tried. TearDown deletes the folder.
+        const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device Random;
+        do {
+            Folder = fs::temp_directory_path() / ("nimbral-update-" + std::to_string(Random()) + "-" + TestName);
+        } while (!fs::create_directory(Folder));
+    }
+    void TearDown() override
+    {
+        if (!ScratchFile.empty()) {
+            std::error_code Error;
+            fs::remove(ScratchFile, Error);
+            if (Error) {
+                ADD_FAILURE() << "cannot remove " << PathText(ScratchFile) << ": " << Error.message();
+            }
+        }
+        // A build started by the test may still run from the folder for a moment.
+        if (const std::error_code Error = RemoveFolderWhenFree(Folder)) {
+            ADD_FAILURE() << "cannot remove " << PathText(Folder) << ": " << Error.message();
+        }
+    }
 };
 
 TEST_F(UpdateOverWinHttp, ManifestIsRead)
@@ -103,6 +174,8 @@
     const std::string newBuild = test::ReadFile(NIMBRAL_PROBE);
     const std::string package = wintest::HostScratchPath("package") + ".zip";
     const fs::path packageHere = wintest::HostPathToWindows(package);
+    // Set before the package is written, so that TearDown removes it however the test ends.
+    ScratchFile = packageHere;
     test::MakeStoredZip(packageHere, {test::TZipEntry("NimbralClient.exe", newBuild).MadeOnWindows(),
                                       test::TZipEntry("data\\\xC7\xD1\xB1\xDB.txt", "hangul").MadeOnWindows()});
     Server.SetFile("/pkg/NimbralClient-2.0.0.zip", package);
@@ -123,7 +196,6 @@
     const TInstallOutcome Outcome =
         InstallUpdate(Info, {}, TUpdateEnvironment{programDir / "NimbralClient.exe", Folder / "temp", {}});
     SetEnvironmentVariableW(L"NIMBRAL_PROBE_OUT", nullptr);
-    fs::remove(packageHere);
     ASSERT_TRUE(Outcome.Installed) << Outcome.FailureText;
     EXPECT_TRUE(TerminationRequested());
     ClearTerminationRequest();
@@ -132,20 +204,14 @@
     // The old build is kept beside the new one with .old appended.
     EXPECT_EQ(test::ReadFile(programDir / "NimbralClient.exe.old"), "the old build");
     EXPECT_EQ(test::ReadFile(programDir / "data" / PathFromUtf8("한글.txt")), "hangul");
-    // The new build runs on its own, so the report is polled for up to 1000 × 20 ms = 20 seconds.
-    for (int I = 0; I < 1000 && !fs::exists(report); ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream Lines(report);
-    std::string Version, WorkDir;
-    std::getline(Lines, Version);
-    std::getline(Lines, WorkDir);
+    // The new build runs on its own, so its report has to be waited for.
+    const TProbeReport Started = WaitForProbeReport(report, programDir);
     const auto Record = platform::ReadVersionRecord(NIMBRAL_PROBE);
     ASSERT_TRUE(Record.has_value());
     // The first report line must match the probe's file version as FormatFileVersion renders its
     // MS and LS words, and the second must be the program folder.
-    EXPECT_EQ(Version, FormatFileVersion(Record->MS, Record->LS));
-    EXPECT_TRUE(fs::equivalent(WorkDir, programDir)) << WorkDir;
+    EXPECT_EQ(Started.Version, FormatFileVersion(Record->MS, Record->LS));
+    EXPECT_TRUE(IsSameFolder(Started.WorkDir, programDir)) << Started.WorkDir;
 }
 
 TEST_F(UpdateOverWinHttp, AnswerOtherThan200LeavesNoFile)
